When memory runs out while a served call is being written to the call log, the client gets E_OUTOFMEMORY even though the call has already done its work. For a call that hands out an object or text, the client then ignores the pointer and the reference or BSTR leaks, and a leaked object keeps the server alive. New objects also leak when copying their name for the log fails. A served call or CreateInstance whose work succeeded should report success, losing at most its log line. Objects that cannot be handed out should be destroyed. A served call whose own work runs out of memory should still be logged if possible.

The weakness is in how Serve treats std::bad_alloc. One try block covers counting the call, running `work`, building the log line and writing it, and any bad_alloc inside it becomes E_OUTOFMEMORY. That is right while `work` has not finished, but wrong afterwards. By the time the line is concatenated, `work` may have stored a pointer in the client's out parameter, and the HRESULT then contradicts what has happened.

A COM client that sees a failure HRESULT does not use the out pointer, so it releases nothing. For a text getter that loses a BSTR. For an object it loses a reference, which is worse here, because the server's lifetime tracking counts living objects. One leaked object means that the last release never comes, and the process stays until the idle timeout ends it.

Take a client that calls createAppBundleWeb, and suppose that the concatenation of the log line throws. With the present lines `*out` already points to the new bundle, its count is 1, and the client receives E_OUTOFMEMORY. Nobody ever calls Release on that bundle. With the new lines `result` is S_OK before logging starts, LogCall swallows the bad_alloc, and the client gets S_OK with a valid pointer. The only loss is one line in the call log.

There is a second, earlier window. ServeNewObject keeps the result of `make()` in a raw pointer and then copies its name into `outValue`. If that copy throws, `*out` is still null, but the object exists with a count of 1 and no owner. get_currentState has the same pattern and a longer string to build, since it appends the poll number. A short name may need no allocation, but one that carries an application id probably does.

For that window I hold the new object in a ComPtr through the existing Adopt helper. If the copy throws, the ComPtr releases the sole reference, the count goes from 1 to 0, and the object deletes itself. If the copy succeeds, I call AddRef for the client and store the pointer, and the local reference goes away at the end of the lambda, so the client ends up with a count of 1 as it does now. I prefer this to Detach because an explicit AddRef beside the assignment shows which reference the client owns. The comment in ServeNewObject that explains why there is no ComPtr has to be replaced, because it becomes false.

In Serve I considered clearing the out parameter in the catch block instead, and releasing whatever it held. Serve does not know the type of the out value, though: it may be an object, a BSTR, a number or nothing. Some methods also change state without any out value, and undoing that would need yet another mechanism. Once the work has succeeded, keeping its result and giving up the log line is simpler, and it is correct for all of these. It relies on `work` doing its throwing steps before it hands anything out, which the two lambdas that I reorder now do; the other lambdas still have to be checked against that rule.

Separating the two phases also changes what happens when `work` itself runs out of memory. Today the exception skips the logging, so the call is missing from the log. In the new form the catch block sets `result` to E_OUTOFMEMORY and control still reaches LogCall, which tries to write a line with 0x8007000E. The log should show failed calls, and if memory is still short, the attempt costs nothing more than the line.

The condition for logging the out value can lose its test of `injected`. With an injected result `work` does not run, so `outValue` is still empty and the emptiness test alone excludes it. A call that fails, including one that throws after it has filled `outValue`, is excluded by SUCCEEDED(result). The text of the lines that are written today therefore stays the same.

CreateInstance needs the same treatment in two places. CreateUpdaterWeb copies the name after QueryInterface has already given the client its reference, so a throwing copy leaks the root object. I take the copy first and move it into `outValue` only on success, because moving a string does not allocate. The factory's log line then gets its own try block, so a failure there no longer replaces `result`. The outer catch stays for lack of memory while the scenario is loaded or the object is made.

A test should pin down the reference counts and the results. With an allocator that fails at a chosen allocation, one could walk through the allocations of a createAppBundleWeb call and check that every S_OK comes with a non-null pointer and every E_OUTOFMEMORY with a null one, and that the number of living objects returns to zero once the client has released what it received. The same walk suits get_currentState and CreateInstance. The normal path needs a check that log lines still read as before, for instance a state name followed by " poll=1".

@@ -161,24 +161,35 @@
     HRESULT Serve(const char* method, const std::string& arguments, Work work) {
         // Noted before anything else, so a call that fails still postpones the idle timeout.
         lifetime::NoteCall();
+        std::string outValue;
+        HRESULT result = S_OK;
         try {
-            std::string outValue;
             const std::optional<HRESULT> injected = session_->CountCall(method, appId_);
             // With an injected failure work does not run at all, so out parameters keep the null
             // or 0 the callers gave them and no object is made.
-            const HRESULT result = injected ? *injected : work(outValue);
+            result = injected ? *injected : work(outValue);
+        } catch (const std::bad_alloc&) {
+            // A C++ exception must not cross the COM boundary, so lack of memory is reported as an
+            // HRESULT. Work hands out objects and text as its last step, so none are lost here.
+            result = E_OUTOFMEMORY;
+        }
+        LogCall(method, arguments, result, outValue);
+        return result;
+    }
+
+    // Logs a call whose result is settled. Lack of memory costs the line and leaves the result
+    // alone: the client may own an object or text by now, and would not release it after a
+    // failure.
+    void LogCall(const char* method, const std::string& arguments, HRESULT result, const std::string& outValue) const {
+        try {
             std::string line = name_ + " " + method + "(" + arguments + ") -> " + HResultText(result);
             // The out value is logged for successful calls only; a failed one shows just its
             // HRESULT.
-            if (!injected && SUCCEEDED(result) && !outValue.empty()) {
+            if (SUCCEEDED(result) && !outValue.empty()) {
                 line += " " + outValue;
             }
             session_->Log(line);
-            return result;
         } catch (const std::bad_alloc&) {
-            // A C++ exception must not cross the COM boundary, so lack of memory is reported as an
-            // HRESULT.
-            return E_OUTOFMEMORY;
         }
     }
 
@@ -210,11 +221,12 @@
         }
         *out = nullptr;
         return Serve(method, "", [&](std::string& outValue) {
-            // The new object starts with a count of 1, and that reference passes to the client
-            // along with the pointer. That is why there is no AddRef and no ComPtr here.
-            auto* created = make();
+            // Copying the name can run out of memory, and the ComPtr then destroys the object. The
+            // client gets its own reference after that, when nothing can fail any more.
+            const auto created = Adopt(make());
             outValue = created->Name();
-            *out = created;
+            created->AddRef();
+            *out = created.Get();
             return S_OK;
         });
     }
@@ -358,9 +370,11 @@
         // up its poll: if the second call is made to fail, the client sees polls 1 and 3.
         const uint32_t poll = waiting ? 1 : ++polls_;
         return Serve("get_currentState", "", [&](std::string& outValue) {
-            auto* created = new WebAppState(GetSession(), app_, poll);
+            // Owned here until the text is complete, as in ServeNewObject.
+            const auto created = Adopt(new WebAppState(GetSession(), app_, poll));
             outValue = created->Name() + " poll=" + std::to_string(poll);
-            *state = created;
+            created->AddRef();
+            *state = created.Get();
             return S_OK;
         });
     }
@@ -550,9 +564,12 @@
     // created goes out of scope the client's is left; if the interface was refused, none is left
     // and the object is destroyed.
     const ComPtr<UpdaterWeb> created = Adopt(new UpdaterWeb(std::make_shared<Session>(scenario, callLogPath)));
+    // Copied before the client has its reference, since the copy can run out of memory; the move
+    // below cannot.
+    std::string name = created->Name();
     const HRESULT result = created->QueryInterface(iid, object);
     if (SUCCEEDED(result)) {
-        outValue = created->Name();
+        outValue = std::move(name);
     }
     return result;
 }
@@ -624,11 +641,16 @@
                 result = CreateUpdaterWeb(scenario, callLogPath, iid, object, outValue);
             }
         }
-        std::string line = "factory#1 CreateInstance(" + InterfaceName(iid) + ") -> " + HResultText(result);
-        if (!outValue.empty()) {
-            line += " " + outValue;
-        }
-        AppendLogLine(callLogPath, line);
+        // The client may own the root object by now, so lack of memory costs the line and leaves
+        // the result alone.
+        try {
+            std::string line = "factory#1 CreateInstance(" + InterfaceName(iid) + ") -> " + HResultText(result);
+            if (!outValue.empty()) {
+                line += " " + outValue;
+            }
+            AppendLogLine(callLogPath, line);
+        } catch (const std::bad_alloc&) {
+        }
         return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
